Three loops in the render system call code that may change the list they are working through: the ones that paint overlays, simulate particle systems and simulate trails. Each writes out the same protection by hand, a copy of the list plus a search before the pointer is used. The plain "is it already in this list" search is spelled out separately as well, for example when a camera registers. Please state the protection once, with its reason, so that the three loops cannot drift apart. Paint order, which items are skipped and the time steps must stay as they are.

PaintOverlays, SimulateParticles and SimulateEffects share a hazard. Each calls out to an object, a painter, a particle system or a trail, and that call may register or unregister other objects of the same kind. Walking _overlays, _particles or _trails directly would then mean iterating a vector that is being modified, and using a pointer taken earlier could mean touching an object that no longer exists.

The present code handles this correctly in all three places, but by repetition. Each function copies its vector, loops over the copy and runs std::find on the live member before it uses the pointer. The two simulation functions write the search as an early continue, while PaintOverlays writes it as a positive condition around the call. They mean the same thing, yet a reader has to compare three long std::find expressions to be sure of that.

The order of the checks is the delicate part. In SimulateParticles the search has to come before IsDestroyed, because calling IsDestroyed on a system that has already been freed is itself the error the search prevents. That reason is written down only there. SimulateEffects merely says that it guards as SimulateParticles does. Someone who tidied the trail loop and swapped its two conditions would get code that looks equally sensible and is wrong.

I therefore want one helper that owns the copy and the search, and that hands the callback a reference only once the item is known to be listed. With that shape a callback cannot run its own checks too early, because it has no pointer until the search has succeeded. The reason for the order then sits beside the code that enforces it.

PaintOverlays differs in one respect: it visits the painters in overlayOrder, not in list order. So the helper ForEachListed takes the live list, a vector of the items to visit, and the callback. The second parameter is passed by value, which makes the copy part of the signature. A shorter overload passes the list itself as the items to visit, and that is all the two simulation loops need. PaintOverlays keeps its stable_sort and moves the sorted vector in, so each of the three functions still makes one copy per call.

I considered giving the helper a comparator instead, so that it would do the sorting too. That would push a sort into the particle and trail paths, or need a special case to avoid it, for the sake of a single caller. I also considered moving the IsDestroyed test into the helper. The overlay loop makes no such test today, and it works through the IOverlayPainter interface, so the test stays in the two simulation callbacks where it belongs.

The membership test itself deserves a name as well. AddOnce has it in negated form and Register for cameras has it as an early return, in addition to the three loops. A small IsListed template covers all of them. RemoveOne keeps its own std::find, because it needs the iterator for erase and not just a yes or no. Camera registration cannot simply become a call to AddOnce either: it assigns _sequence between the check and the push_back, and a camera that is already listed must return before that step.

Take _particles holding A, B and C, where simulating A unregisters B. Today the copy is {A, B, C}, A is simulated, the search for B in the live list {A, C} fails and the loop continues, and then C is found and simulated. With the helper, the items to visit are again {A, B, C}, IsListed gives true, false and true, and the callback runs for A and C. If A also registers D, D is in the live list but not in the copy, so under both forms it waits for the next call.

For overlays, take X with order 5, Y with order 1 and Z with order 5, registered in that sequence. The stable sort gives Y, X, Z, both now and afterwards, since the comparator does not change. If Y removes Z while painting, X is painted and Z is skipped in either form. The helper has to search _overlays itself and not the sorted copy, which is why the live list is a separate reference parameter. Searching the copy would always succeed and would quietly remove the protection.

The time steps keep their present expressions. A particle system still chooses between Time::unscaledDeltaTime() and Time::deltaTime() by its own main.useUnscaledTime, and a trail still gets Time::deltaTime(). Both are read inside the callback, after the destroyed test, as they are now. Inside a lambda, the continue for a destroyed object becomes a return, which skips that one item and lets the loop go on.

The helpers are templates beside AddOnce and RemoveOne, so no declaration elsewhere has to change, and the public functions keep their signatures. The UI system adds and removes itself through AddOverlay and RemoveOverlay, and those calls behave as before. The cost hardly moves either: there is still one linear search per visited item, and the closures hold at most a reference to the overlay context. The search could be made faster with a set, but that would be a different change with its own questions about ordering.

Tests should pin down the behaviour that this refactoring must preserve. One painter that removes a later painter during PaintOverlays should leave the later one unpainted, and one that adds a painter should see it painted only on the next call. Painters of equal order should keep registration order. For particles, a stopped handler that disables another system during SimulateParticles probably makes a good trigger, though whether disabling unregisters at once still has to be checked. Registering the same camera twice should still leave it listed once.

@@ -43,8 +43,13 @@
 namespace {
 
 template <class T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!IsListed(list, item)) list.push_back(item);
 }
 
 template <class T>
@@ -53,6 +58,23 @@
     // and overlays are sorted. An item that is not listed is ignored.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Calls `visit` for each of `items` that is still in `list` when its turn comes. `visit` may add
+// to `list` or remove from it: `items` is a copy, so the loop stays valid, and something added
+// meanwhile waits for the next call. An item that has left the list may no longer exist, so the
+// list is searched before the pointer is used; `visit` gets a reference only after that.
+template <class T, class Visit>
+void ForEachListed(const std::vector<T*>& list, std::vector<T*> items, Visit visit) {
+    for (T* item : items) {
+        if (IsListed(list, item)) visit(*item);
+    }
+}
+
+// The same in the list's own order.
+template <class T, class Visit>
+void ForEachListed(const std::vector<T*>& list, Visit visit) {
+    ForEachListed(list, list, visit);
 }
 
 // Planes of the view volume, pointing inward: a box is outside when it lies wholly
@@ -225,17 +247,14 @@
 }
 
 void RenderSystem::PaintOverlays(OverlayContext& context) {
-    // A painter may add or remove overlays while it paints, so the loop runs over a copy and
-    // checks that each pointer is still listed before using it. One added meanwhile waits for the
-    // next call. Equal orders keep registration order.
+    // Equal orders keep registration order.
     std::vector<IOverlayPainter*> painters = _overlays;
     std::stable_sort(painters.begin(), painters.end(), [](IOverlayPainter* a, IOverlayPainter* b) {
         return a->overlayOrder() < b->overlayOrder();
     });
-    for (IOverlayPainter* painter : painters) {
-        if (std::find(_overlays.begin(), _overlays.end(), painter) != _overlays.end())
-            painter->PaintOverlay(context);
-    }
+    // A painter may add or remove overlays while it paints.
+    ForEachListed(_overlays, std::move(painters),
+                  [&context](IOverlayPainter& painter) { painter.PaintOverlay(context); });
 }
 
 void RenderSystem::OnInput() {
@@ -257,25 +276,20 @@
 }
 
 void RenderSystem::SimulateParticles() {
-    // The copy keeps the loop valid if a simulation registers or unregisters systems. The list is
-    // searched before IsDestroyed is called, because an unregistered system may no longer exist.
-    std::vector<ParticleSystem*> particles = _particles;
-    for (ParticleSystem* system : particles) {
-        if (std::find(_particles.begin(), _particles.end(), system) == _particles.end()) continue;
-        if (system->IsDestroyed()) continue;
-        system->Simulate(system->main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    }
+    // A simulation may register or unregister systems.
+    ForEachListed(_particles, [](ParticleSystem& system) {
+        if (system.IsDestroyed()) return;
+        system.Simulate(system.main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+    });
 }
 
 // Runs at the start of OnRender, before the renderers are measured, so that trails are culled by
 // this frame's shape. It guards against changes to the list as SimulateParticles does.
 void RenderSystem::SimulateEffects() {
-    std::vector<TrailRenderer*> trails = _trails;
-    for (TrailRenderer* trail : trails) {
-        if (std::find(_trails.begin(), _trails.end(), trail) == _trails.end()) continue;
-        if (trail->IsDestroyed()) continue;
-        trail->Simulate(Time::deltaTime());
-    }
+    ForEachListed(_trails, [](TrailRenderer& trail) {
+        if (trail.IsDestroyed()) return;
+        trail.Simulate(Time::deltaTime());
+    });
 }
 
 void RenderSystem::BuildFrame(FrameData& frame) {
@@ -733,7 +747,7 @@
 }
 
 void RenderSystem::Register(Camera& camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), &camera) != _cameras.end()) return;
+    if (IsListed(_cameras, &camera)) return;
     // Given once and kept, so a camera that is unregistered and registered again keeps its place
     // among cameras of equal depth. Zero means none was given yet.
     if (camera._sequence == 0) camera._sequence = ++_cameraSequence;
